The readers that take a picture's size from PNG, GIF and JPEG headers each do the same work in their own way. Each one checks that its size fields lie inside the bytes with a hand-computed limit, and GIF assembles its numbers separately because the existing byte reader knows one byte order. The JPEG reader also spells out its marker ranges in the middle of its loop. Please remove this duplication, so that a wrong offset or limit is easier to spot. The sizes returned, and the headers refused, must stay exactly as they are.

The three pixel formats do one job: find two unsigned fields at known offsets, make sure both lie inside the bytes, and hand them to sized. The present code writes that job three times. pngSize refuses fewer than 24 bytes, gifSize refuses fewer than 10, and jpegSize refuses when pos + 9 goes past the end. Each limit is the end of the later field, worked out by hand and stated apart from the offsets it protects.

That separation is the real weakness. In pngSize the number 24 is only correct because the height starts at 20 and takes 4 bytes. In gifSize the number 10 follows from 8 plus 2, and in jpegSize the 9 follows from 7 plus 2. If someone corrects an offset and forgets the limit, the indexing runs past the end of the view, and nothing in the code connects the two numbers.

The second duplication is the assembly of the numbers. bigEndian takes a count but handles only one byte order, so gifSize carries a lambda named little that shifts and combines two bytes itself. Both do the same thing with the order reversed, including the cast to unsigned char that keeps bytes above 0x7F from becoming negative. One function that takes the order as an argument covers both.

For the order I use std::endian from the bit header instead of a new enumeration. It already has the names big and little, and the program is C++20 anyway, since Document.h relies on std::bit_cast. I pass the order explicitly at each call, because a default would hide the one fact that distinguishes GIF from the other two formats. The function becomes unsignedAt, since bigEndian would no longer be a true name.

The core is a helper, sizeFromFields, that takes the two offsets, the field width and the byte order. It refuses the header when the larger offset plus the count exceeds the number of bytes, and otherwise passes both numbers to sized. The limit then follows from the offsets and cannot drift from them. I take the larger offset because JPEG stores the height before the width, so the width is the later field there, while in PNG and GIF it is the height.

I considered making the byte reader return an optional, with a bounds check on each field. It would also be safe, but each format would then have to unwrap two optionals before calling sized, which brings back the repetition in another form. A check over the pair matches how the formats are laid out. unsignedAt itself keeps the existing contract that its callers check the bounds.

A table of formats with signature, offsets and order is another possibility, but JPEG does not fit it, because its offsets depend on where the walk through the segments stops. PNG also has an extra condition, the IHDR chunk type. Two small functions that name their offsets read better than a table with exceptions, so pngSize and gifSize both stay.

PNG needs some care. Its size check protects the substr call at 12 as well as the numbers, and substr throws when its position is past the end. I therefore keep a check there, but against 16, which is where the chunk type ends. With a 20-byte PNG start that does contain IHDR, the present code returns nullopt because 20 is below 24. Under the new code the chunk type is accepted, and then sizeFromFields compares 20 plus 4 with 20 and returns nullopt as well.

The GIF data URL in the existing test works as an example at the exact boundary. Its payload decodes to 10 bytes, with 0x40 0x01 at offset 6 and 0xF0 0x00 at offset 8. Today 10 is not below 10, and the lambda gives 0x40 combined with 0x01 shifted by 8, which is 320, and then 240. With the helper, 8 plus 2 is not greater than 10. unsignedAt takes the byte 0x01 first and 0x40 second, which again gives 320, and the height is again 240.

For JPEG, take the bytes FF D8 FF C0 00 11 08 00 F0 01 40. The walk starts at pos 2 and finds marker 0xC0. Today pos + 9 is 11, which is not greater than the 11 bytes present, so the height at 7 is 240 and the width at 9 is 320. The new call passes 9 as the width's offset and 7 as the height's, and its limit is 9 plus 2, also 11. Without the last byte, both versions return nullopt.

The marker conditions in jpegSize are the other thing that makes its loop hard to read. One long expression lists the markers without a length, and another describes the frame headers as a range with three holes. I give each a small named predicate, standsAlone and startsFrame, with the same comparisons. The end marker 0xD9 also has no length, but it must finish the walk instead of being stepped over, so it stays out of standsAlone and a comment says why.

With those names in place, the frame case can come before the segment length is read, because the frame case does not use the length. This changes no result: today a frame header with a length of 0 still gives its size, since the check for a length below 2 comes afterwards, and that order is kept. The read at pos + 2 relies on at least four bytes being left at pos, which the loop condition probably guarantees, as it must already do for the present code.

Nothing changes for callers. SvgReader.cpp goes through naturalImageSize, and the tests call that and naturalSizeOf; both signatures stay as they are. The new functions sit among the file's internal helpers, so no header has to follow. The comment at the top of the file should mention that the pixel formats share one way of reading their fields, because that is now the first thing a person adding a format needs to know.

A test should pin down the boundaries more than the ordinary cases. For each format I would check a header that ends exactly after its last size field and the same header one byte shorter, using different width and height so that swapped offsets show up. A GIF whose low byte is above 0x7F covers both the sign and the byte order. For JPEG, a DHT segment before the frame header confirms that 0xC4 is still skipped by its length and not taken for a frame.

@@ -2,8 +2,9 @@
  * Finds a picture's natural size from its first bytes. naturalImageSize takes an href and either
  * decodes a data: URL's payload or reads up to kImageHeaderBytes of a local regular file.
  * naturalSizeOf then picks a reader by the leading signature: PNG, GIF and JPEG headers give
- * pixels, and anything else is tried as SVG, of which only the root start tag is parsed with
- * pugixml. Every reader returns nullopt unless both sides come out positive.
+ * pixels, each through sizeFromFields, which is told where the two fields lie, and anything else is
+ * tried as SVG, of which only the root start tag is parsed with pugixml. Every reader returns
+ * nullopt unless both sides come out positive.
  */
 #include "SvgImageSize.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Reads count bytes, most significant first, starting at `at`; callers check the bounds. For
-// example, bytes 16 to 19 of a PNG hold its width.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+// Reads count bytes, starting at `at`, as one unsigned number in the given byte order; callers
+// check the bounds. For example, bytes 16 to 19 of a PNG hold its width, most significant first.
+std::uint32_t unsignedAt(std::string_view bytes, std::size_t at, std::size_t count, std::endian order) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // The most significant byte is taken first, wherever the order puts it.
+        const std::size_t offset = order == std::endian::big ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
     }
     return value;
 }
@@ -40,27 +45,42 @@
     return ViewportSize{width, height};
 }
 
+// The size from a header's two fields of `count` bytes each, which start at widthAt and heightAt;
+// nullopt when the bytes end before both fields do.
+std::optional<ViewportSize> sizeFromFields(std::string_view bytes, std::size_t widthAt, std::size_t heightAt,
+                                           std::size_t count, std::endian order) {
+    // Either field may come last: a JPEG has the height first.
+    if (std::max(widthAt, heightAt) + count > bytes.size()) {
+        return std::nullopt;
+    }
+    return sized(unsignedAt(bytes, widthAt, count, order), unsignedAt(bytes, heightAt, count, order));
+}
+
 std::optional<ViewportSize> pngSize(std::string_view bytes) {
     // The signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
-    }
-    return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    if (bytes.size() < 16 || bytes.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return sizeFromFields(bytes, 16, 20, 4, std::endian::big);
 }
 
 std::optional<ViewportSize> gifSize(std::string_view bytes) {
-    if (bytes.size() < 10) {
-        return std::nullopt;
-    }
-    // Width and height are read as little-endian 16-bit values at bytes 6 and 8, right after the
-    // six-byte signature.
-    auto little = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    return sized(little(6), little(8));
-}
-
-// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size.
+    // Width and height are little-endian 16-bit values right after the six-byte signature.
+    return sizeFromFields(bytes, 6, 8, 2, std::endian::little);
+}
+
+// JPEG markers without a length, which are stepped over. The end marker 0xD9 has no length either,
+// but it ends the search and so is not among them.
+bool standsAlone(unsigned char marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG markers of a frame header: SOF0 to SOF15 but DHT, JPG and DAC, which lie in the same range.
+bool startsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment up to the frame header, which holds the size.
 std::optional<ViewportSize> jpegSize(std::string_view bytes) {
     // Starts after the two-byte start marker that naturalSizeOf has already checked.
     std::size_t pos = 2;
@@ -73,23 +93,18 @@
             ++pos;  // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;  // markers without a length
+        if (standsAlone(marker)) {
+            pos += 2;
             continue;
         }
-        // The segment length counts its own two bytes but not the marker, hence pos += 2 + length
-        // below. A length below 2 is refused further down.
-        const std::uint32_t length = bigEndian(bytes, pos + 2, 2);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (pos + 9 > bytes.size()) {
-                return std::nullopt;
-            }
+        if (startsFrame(marker)) {
             // In this header the height comes before the width: after marker (2), length (2) and
             // one more byte, the height sits at pos+5 and the width at pos+7.
-            return sized(bigEndian(bytes, pos + 7, 2), bigEndian(bytes, pos + 5, 2));
-        }
+            return sizeFromFields(bytes, pos + 7, pos + 5, 2, std::endian::big);
+        }
+        // The segment length counts its own two bytes but not the marker, hence pos += 2 + length
+        // below. A length below 2 is refused.
+        const std::uint32_t length = unsignedAt(bytes, pos + 2, 2, std::endian::big);
         if (marker == 0xD9 || marker == 0xDA || length < 2) {
             return std::nullopt;  // the image data starts, or the end: no frame header before it
         }
